NewAuthEvent and ValidateAuthEvent each carry their own pair of exception handlers that turn a failure into an analytics event. The step names, the "Failed_<code>" and "Failed_Unknown" endings and the rethrow bookkeeping are therefore spelled out twice, and the two copies can drift apart until the sign-up funnel no longer adds up. The rules that choose an event should be stated once and shared by both calls. Event names, the special treatment of code 3003, the silence of ValidateAuthEvent without a display name, and the exceptions that callers receive must all stay as they are.

Both reporting calls have the same shape. They await the request inside a try block, send a success event, and then have one handler for ApiException and another for everything else. Each handler builds an event name and stores std::current_exception() in failure, which is rethrown after the try block. The requests differ, but the reporting around them is almost the same code written twice.

The cost lies in the string literals and conditions. "SignUpFlow:EnterPhoneNumber" occurs four times in NewAuthEvent, and "SignUpFlow:RenameAndApproveCode" occurs three times in ValidateAuthEvent, each time behind its own if (displayName). A typing slip in one of them compiles cleanly and splits the funnel into two names, which shows up only in the analytics. A new kind of outcome would also need the same change in both calls.

The calls really differ in three facts: the step name, whether the step reports at all, and whether some error code counts as a success. I put these into a small struct, SignUpStep, with two members that send events, Succeeded and Failed. NewAuthEvent describes itself with its name and code 3003, which gets the name kCodeAlreadySent because the declaration of the call explains it as a code already sent. ValidateAuthEvent passes displayName.has_value() as the reported flag, so one test at the top replaces the three later ones.

Failed takes the stored std::exception_ptr and rethrows it locally to tell an ApiException from anything else. ErrorCodeManager also has a CodeOf overload for an exception_ptr, which would avoid that inner try block. However, it gives -1 for an unexpected exception, so the event would end in "Failed_-1" instead of "Failed_Unknown". Keeping the two cases apart by type preserves the existing names.

I also considered a templated coroutine that wraps the request and reports its failure, which would take the try blocks out of both calls. In ValidateAuthEvent, though, the try block also covers TarkamonClient::SetToken, so an exception from storing the token currently produces a failure event. A wrapper around the request alone would lose that event. Another trap is that PostAsync serialises the body at the call, so a serialisation failure can be thrown before there is any task to hand to a wrapper. Plain functions called from the existing coroutines avoid both problems and add no further coroutine frame.

Take NewAuthEvent failing with structured error code 400. At present the ApiException handler sees that the code is not 3003 and sends "SignUpFlow:EnterPhoneNumber:Failed_400". With the step object, Failed compares 400 with countedAsSuccess, finds them different and builds the same text from name. With code 3003 the present conditional picks "SignUpFlow:EnterPhoneNumber:Success"; the new comparison matches and calls Succeeded, which sends that same name. In both cases the exception still reaches the caller, because the call rethrows failure after reporting.

For ValidateAuthEvent, a refusal with code 2002 and a display name gives "SignUpFlow:RenameAndApproveCode:Failed_2002" both before and after. The screen that signs in to a known account passes std::nullopt as the name. Today each if (displayName) is false there, and in the new form reported is false, so Succeeded sends nothing and Failed returns before it inspects the exception. In that second call countedAsSuccess keeps its default of std::nullopt, and comparing an int with an empty optional is false, so code 3003 is not turned into a success there.

Moving the report out of the handler and after the try block is safe. A successful call has already returned through co_return, so that point is reached only when the handler has filled failure, and the comment there stays true once it speaks of a single handler. The event is still sent before the exception leaves the coroutine. The step is a named local rather than a temporary inside a co_await operand, which matters because the task header warns that GCC 12 destroys such aggregate temporaries twice. The comment at the top of the file says that a handler notes the event, so it has to describe the new division of work.

Tests should pin the exact event names rather than the helper. For NewAuthEvent that means success, code 3003, an ordinary code such as 400, and an exception that is not an ApiException, each failure also checked for the exception that arrives. For ValidateAuthEvent it means success and both kinds of failure with a display name, and the same three outcomes with std::nullopt, where no event may appear. The "Profile:NameChanged" event deserves a check on its order, since it should still follow the success event.

@@ -1,8 +1,8 @@
 /*
- * Sends the sign-in requests as coroutines and turns their outcome into analytics events. In the
- * two calls that report, a handler notes the event and keeps the exception, and the rethrow after
- * the try block passes it on to the caller. A successful ValidateAuthEvent also updates the
- * session in TarkamonClient before it returns.
+ * Sends the sign-in requests as coroutines and turns their outcome into analytics events. The two
+ * calls that report describe their step once, as a SignUpStep, which chooses the event to send. The
+ * call itself keeps the exception and rethrows it to the caller after the try block. A successful
+ * ValidateAuthEvent also updates the session in TarkamonClient before it returns.
  */
 #include "net/rest/api/auth_event_api.hpp"
 
@@ -20,36 +20,65 @@
 
 void Design(const std::string& name) { engine::analytics::PrimaryService::Instance().DesignEvent(name); }
 
+// The error code of "/auth/initiate" for a number that has already been sent a code.
+constexpr int kCodeAlreadySent = 3003;
+
+// One step of the sign-up flow and the events of its outcome: "<name>:Success", "<name>:Failed_<code>" for an
+// ApiException and "<name>:Failed_Unknown" for any other exception.
+struct SignUpStep {
+  std::string name;
+  bool reported = true;                                // false: the step sends no events
+  std::optional<int> countedAsSuccess = std::nullopt;  // an error code that sends the success event
+
+  void Succeeded() const {
+    if (reported) Design(name + ":Success");
+  }
+
+  // Only sends the event; passing the exception on is left to the caller. failure must not be empty.
+  void Failed(const std::exception_ptr& failure) const {
+    if (!reported) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+      int code = ErrorCodeManager::CodeOf(e);
+      if (code == countedAsSuccess)
+        Succeeded();
+      else
+        Design(name + ":Failed_" + std::to_string(code));
+    } catch (...) {
+      Design(name + ":Failed_Unknown");
+    }
+  }
+};
+
 }  // namespace
 
 // The strings are taken by value because a coroutine can outlive the caller's arguments while it
 // waits.
 engine::Task<bool> AuthEventAPI::NewAuthEvent(std::string identifier, std::string deviceID) {
   NewAuthEventRequest body{std::move(identifier), std::move(deviceID)};
+  // kCodeAlreadySent is counted as a success in the event only; the exception still reaches the caller.
+  const SignUpStep step{"SignUpFlow:EnterPhoneNumber", true, kCodeAlreadySent};
   std::exception_ptr failure;
   try {
     bool isNewUser = co_await WebRequestBase::PostAsync<bool>("/auth/initiate", "is_new_user", body, std::nullopt);
-    Design("SignUpFlow:EnterPhoneNumber:Success");
+    step.Succeeded();
     co_return isNewUser;
-  } catch (const ApiException& e) {
-    // Code 3003 is counted as a success in the event only; the exception still reaches the caller.
-    // Code 400 would give "Failed_400".
-    int code = ErrorCodeManager::CodeOf(e);
-    Design(code == 3003 ? std::string("SignUpFlow:EnterPhoneNumber:Success")
-                        : "SignUpFlow:EnterPhoneNumber:Failed_" + std::to_string(code));
-    failure = std::current_exception();
   } catch (...) {
-    Design("SignUpFlow:EnterPhoneNumber:Failed_Unknown");
     failure = std::current_exception();
   }
-  // Reached only through a handler, since success has already returned, so failure is never empty
+  // Reached only through the handler, since success has already returned, so failure is never empty
   // here.
+  step.Failed(failure);
   std::rethrow_exception(failure);
 }
 
 engine::Task<std::string> AuthEventAPI::ValidateAuthEvent(std::string identifier,
                                                           std::optional<std::string> displayName,
                                                           std::string verificationCode) {
+  // Without a display name this is a sign-in to a known account, which is no step of the sign-up flow.
+  const SignUpStep step{"SignUpFlow:RenameAndApproveCode", displayName.has_value()};
+
   // Read before the request, so it is the name the guest had when the call began.
   std::optional<std::string> previousName;
   if (TarkamonClient::IsConvertingGuest() && TarkamonClient::User())
@@ -61,7 +90,7 @@
   try {
     std::string token = co_await WebRequestBase::PostAsync<std::string>("/auth/validate", "token", body, std::nullopt);
     TarkamonClient::SetToken(token);
-    if (displayName) Design("SignUpFlow:RenameAndApproveCode:Success");
+    step.Succeeded();
     // Sent only when a guest is being converted and both names are non-blank and differ; keeping
     // the same name sends nothing.
     if (previousName && displayName && !engine::utf8::IsBlank(*previousName) && !engine::utf8::IsBlank(*displayName) &&
@@ -70,13 +99,10 @@
     // Cleared only on success, so a retry after a failure still counts as converting a guest.
     TarkamonClient::IsConvertingGuest(false);
     co_return token;
-  } catch (const ApiException& e) {
-    if (displayName) Design("SignUpFlow:RenameAndApproveCode:Failed_" + std::to_string(ErrorCodeManager::CodeOf(e)));
-    failure = std::current_exception();
   } catch (...) {
-    if (displayName) Design("SignUpFlow:RenameAndApproveCode:Failed_Unknown");
     failure = std::current_exception();
   }
+  step.Failed(failure);
   std::rethrow_exception(failure);
 }
 
